The size column of the picture list shows each picture as a raw byte count such as "345678 B", which is hard to read and to compare when a search returns many rows. Please show sizes of 1 KB and more in KB or MB with one decimal, and keep plain bytes for smaller ones. The exact byte count should stay available as the tooltip of the size cell. Downloading must still request the picture's exact size in bytes, whatever the column displays, because a rounded figure would ask the device for the wrong amount of data.

AddPictureRow formats the size with `L"%u B"`, so the column always holds the full byte count. That is precise, but a list of six- and seven-digit numbers is slow to scan, and a 300 KB picture is not easy to tell from a 3 MB one. The display needs a unit that fits the magnitude.

The format string cannot simply be replaced, because the column text is also an input. OnBtnDownLoadPicture reads column 3 back through GetRowItemText, cuts the last two characters and passes the rest to std::wcstol. The comment in AddPictureRow warns about exactly this coupling. If the cell said "337.6 KB", the cut would leave "337.6 " and wcstol would return 337, so DownloadPicture would be asked for 337 bytes of a picture of 345678 bytes.

I could teach the download to parse units, but a rounded text no longer contains the exact size, so no parser can recover it. The loop already has `picture`, the record behind the row, and already takes the device and the remote file name from it. Taking `picture->fileSize` from the same record is shorter and exact, and it makes the column purely a display. I keep the cast to unsigned that the old text went through, so a value that fits the present "%u" text reaches DownloadPicture as the same number wherever long is wider than 32 bits, which is probably the case on this statvfs platform.

For the text itself I add a small helper, PictureSizeText, beside the other file-local helpers. Below 1024 bytes it returns the same "%u B" text as today. Above that it computes tenths of a KB in integer arithmetic, rounded to the nearest tenth, and moves to MB when the KB figure would reach 1024.0. I prefer integers to a "%.1f" format because the decimal point then does not depend on the process locale, and because the switch between units can be decided on the rounded value.

That last point matters at the boundary. If the unit were chosen by comparing the raw count with 1048576, a picture of 1048575 bytes would round to "1024.0 KB". With the check on the tenths, it gives 10240 tenths of a KB, so the helper recomputes in MB and returns "1.0 MB". The multiplication is done in unsigned long long, since ten times a large 32-bit count would overflow unsigned.

Two ordinary inputs show the difference. A picture of 2048 bytes is listed as "2048 B" now, and the download parses 2048 from it; afterwards the cell reads "2.0 KB" and the download still passes 2048, this time from the record. A picture of 345678 bytes changes from "345678 B" to "337.6 KB", with 345678 still going to DownloadPicture. A picture of 700 bytes reads "700 B" in both cases.

Rounding hides information that the list offers today, so I set the exact count as the tooltip of the size cell, for example "345678 B". SetToolTip belongs to every CControlUI, so the cell needs no special type, and a row layout without that cell is skipped by the same null test that the text assignment uses. Whether the tooltip appears on hover probably depends on the cell accepting the mouse in the row's skin, which is worth checking by hand. It is also worth checking that no other part of the program parses column 3; the page tests I know of read the name, channel and state columns through GetRowItemText.

A test should pin down both halves. After a search, a row whose picture is larger than 1 KB should show a KB or MB text in column 3, while the tooltip carries the full count. Downloading that row should then produce a local file of the full size, which would fail if the request ever came from the displayed text again. Sizes of 1023, 1024 and 1048575 bytes are the useful boundary values, and they give "1023 B", "1.0 KB" and "1.0 MB".

@@ -45,6 +45,27 @@
 bool Exists(const std::wstring& windowsPath) {
     std::error_code ec;
     return std::filesystem::exists(win::MapPath(windowsPath), ec);
+}
+
+// The size as the list shows it: whole bytes below 1 KB, above that KB or MB with one decimal. So
+// 700 gives "700 B", 2048 gives "2.0 KB" and 1572864 gives "1.5 MB".
+std::wstring PictureSizeText(unsigned bytes) {
+    wchar_t text[32];
+    if (bytes < 1024) {
+        std::swprintf(text, 32, L"%u B", bytes);
+        return text;
+    }
+    // Counted in rounded tenths of the unit, so the decimal point does not depend on the locale.
+    const auto tenthsOf = [bytes](unsigned long long unit) { return (bytes * 10ULL + unit / 2) / unit; };
+    const wchar_t* unitName = L"KB";
+    unsigned long long tenths = tenthsOf(1024);
+    // Decided on the rounded value: 1048575 bytes become "1.0 MB" and not "1024.0 KB".
+    if (tenths >= 10240) {
+        unitName = L"MB";
+        tenths = tenthsOf(1024 * 1024);
+    }
+    std::swprintf(text, 32, L"%llu.%llu %ls", tenths / 10, tenths % 10, unitName);
+    return text;
 }
 
 void ShowPicMessage(const wchar_t* id) {
@@ -320,13 +341,14 @@
         return;
     }
     const std::wstring name = PictureBaseName(r);
-    wchar_t ch[16], size[32];
+    wchar_t ch[16];
     // The record's channel counts from 1, as the recording timeline reads it.
     std::swprintf(ch, 16, L"AV%02d", r.channel);
-    // The " B" at the end is cut off again by OnBtnDownLoadPicture, which reads the size from this
-    // text; change both together.
-    std::swprintf(size, 32, L"%u B", static_cast<unsigned>(r.fileSize));
-    const std::pair<int, std::wstring> texts[] = {{1, name}, {2, ch}, {3, size}, {4, FormatDateTimeText(r.start)}};
+    const unsigned bytes = static_cast<unsigned>(r.fileSize);
+    // The column rounds the size, so the exact count is kept as the cell's tooltip.
+    if (dui::CControlUI* c = Column(row, 3)) c->SetToolTip((std::to_wstring(bytes) + L" B").c_str());
+    const std::pair<int, std::wstring> texts[] = {
+        {1, name}, {2, ch}, {3, PictureSizeText(bytes)}, {4, FormatDateTimeText(r.start)}};
     for (const auto& [column, text] : texts)
         if (dui::CControlUI* c = Column(row, column)) c->SetText(text.c_str());
     if (auto* bar = dynamic_cast<dui::CProgressUI*>(Column(row, 5, 1))) {
@@ -391,9 +413,6 @@
         std::error_code ec;
         std::filesystem::create_directories(win::MapPath(PictureFolder() + win::SafePathComponent(device)), ec);
         const std::wstring name = GetRowItemText(r, 1);
-        std::wstring sizeText = GetRowItemText(r, 3);
-        // Removes the unit: "2048 B" becomes "2048".
-        if (sizeText.size() >= 2) sizeText.resize(sizeText.size() - 2);
         const std::wstring local = BuildLocalPicturePath(device, name);
         // A picture already in the folder is marked as done and not fetched again, so a repeated
         // pass over the list costs no transfer.
@@ -401,7 +420,8 @@
             SetRowState(r, L"PlayBackFrm_Lhtxdownok");
             continue;
         }
-        const long size = std::wcstol(sizeText.c_str(), nullptr, 10);
+        // The exact size comes from the record, since the size column shows a rounded one.
+        const long size = static_cast<long>(static_cast<unsigned>(picture->fileSize));
         // The row's own remote name: the last listed picture's folder is
         // another channel's.
         const long result = control->DownloadPicture(device, picture->fileName, 0, size, PartialPicturePath(local));
